A holiday rule given as a date of another calendar can lose an occurrence. Lunar years are shorter than Gregorian ones, so a Gregorian year can touch three of them, and a date that falls early in the third is not found. The tabular Islamic New Year falls on both 10 January and 29 December 2008, yet only the January day comes out. Such a rule should give every day on which its date, with its offset applied, falls within the Gregorian year. Years whose occurrences are already complete should keep the same days.

OtherCalendarDays asks the calendar which of its years contains 1 January, stores that in otherYear, and then tries otherYear - 1, otherYear and otherYear + 1. The comment there says that this also covers a lunar date that falls in the year twice. That is true only when both occurrences lie in otherYear and otherYear + 1. An Islamic year has 354 or 355 days, so when 1 January falls in the last days of one Islamic year, the next one fits completely inside the Gregorian year and a third begins before 31 December. That third year is otherYear + 2, which the loop does not reach.

Take a rule for Month 1, Day 1 of IslamicCivil and the Gregorian year 2008. The day 2008-01-01 belongs to 1428, so the present loop tries 1427, 1428 and 1429. The first two give days before 2008, and 1429 gives 10 January, day count 13888. The first day of 1430 is 29 December 2008, day count 14242, but 1430 is not tried, so the result is {13888}. With the loop running to the calendar year that contains 31 December, 1430 is included and the result is {13888, 14242}.

Month 3, Day 12 in 2015 shows why the gap is easy to overlook. There 1 January belongs to 1436, and the date falls on 3 January in 1436 and on 24 December in 1437. The present loop finds both, because the second is only one calendar year later. The new bounds run from 1435 to 1437, so this result does not change.

The smallest repair would be to raise the upper bound to otherYear + 2. I prefer to derive the bounds from both ends of the Gregorian year, because a fixed count is the assumption that went wrong here. It also ignores Offset, which is added to the day before the range test. The date itself, before its offset, has to lie between first - date.Offset and last - date.Offset, so those are the two days whose calendar years I ask for. An offset of any size then moves the search along with it, whereas a fixed margin around 1 January covers only offsets that happen to be small enough.

The lower bound still needs one extra year because of the fallback for a 30th in a month of 29 days. That branch looks up the 29th and adds one, so in the last month of a calendar year the result is the first day of the following calendar year. If that day is the first one in the span, DateOf names the later year while the rule's date belongs to the earlier one. The upper end needs no such margin, since every date of a later calendar year lies after last - date.Offset.

Because the lower bound depends on this fallback, I move the lookup of one calendar year into its own function, DayInOtherYear. The loop is then left with the choice of years, the offset and the range test. The present comment says that the 30th is kept on the month's last day, but the code returns the day after the 29th. I keep what the code returns and make the comment say it, since a different day there would be a separate decision. The function returns std::optional, so I include that header directly.

The loop still goes through the calendar years in ascending order, and the range test on first and last still discards whatever falls outside, so an additional year cannot bring in a day of another Gregorian year. The cost is one more DateOf call per rule and year, and a fourth DaysOf lookup in years that touch three lunar ones. HolidaysInYear will list the December holiday in such years, and probably also a substitute day that follows from it in the next January.

A test should pin the two days of 2008 for Month 1, Day 1 of IslamicCivil, and the two days of 2015 for Month 3, Day 12 as the case that already works. The 2008 rule with Offset -1 should give 9 January and 28 December, which checks the bounds together with an offset. The 30th of a 29-day month should still give the day after the 29th.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "holidays/astronomy.h"
@@ -34,27 +35,37 @@
   return last - (WeekdayOf(last) - weekday + 7) % 7 - 7 * (-nth - 1);
 }
 
+// The day of a date in one year of another calendar, before the rule's offset; none when that year
+// has no such day.
+std::optional<std::int64_t> DayInOtherYear(const DateRule& date, std::int32_t otherYear,
+                                           const OtherCalendar& calendar) {
+  OtherDate other{otherYear, date.Month, date.Day, date.LeapMonth};
+  std::optional<std::int64_t> found = calendar.DaysOf(other);
+  // The 30th of a month that has 29 days this year is put on the day after
+  // the 29th, the day a 30th would have had. In the calendar's last month
+  // that is the first day of its next year.
+  if (!found && date.Day == 30 && !date.LeapMonth) {
+    other.Day = 29;
+    found = calendar.DaysOf(other);
+    if (found) ++*found;
+  }
+  return found;
+}
+
 // The days of a date of another calendar within the Gregorian year.
 std::vector<std::int64_t> OtherCalendarDays(const DateRule& date, std::int32_t year,
                                             const OtherCalendar& calendar) {
   const std::int64_t first = DaysFromCivil({year, 1, 1});
   const std::int64_t last = DaysFromCivil({year, 12, 31});
-  // The other calendar's year at Gregorian 1 January; the years before and after are tried too, so
-  // a date whose year starts mid-way through the Gregorian year is found, and a lunar date can
-  // fall in the year twice.
-  const std::int32_t otherYear = calendar.DateOf(first).Year;
+  // Before its offset the date lies between first - Offset and last - Offset, so the years to try
+  // are those this span touches. Lunar years are short enough for three of them: 2008 has days of
+  // the tabular Islamic years 1428, 1429 and 1430, and 1 Muharram falls in it twice. One year
+  // earlier is tried too, for a 30th that DayInOtherYear puts on the first day of the next year.
+  const std::int32_t fromYear = calendar.DateOf(first - date.Offset).Year - 1;
+  const std::int32_t toYear = calendar.DateOf(last - date.Offset).Year;
   std::vector<std::int64_t> days;
-  for (std::int32_t y = otherYear - 1; y <= otherYear + 1; ++y) {
-    OtherDate other{y, date.Month, date.Day, date.LeapMonth};
-    auto found = calendar.DaysOf(other);
-    // The 30th of a month that has 29 days this year is kept on its last
-    // day: a rule never names such a day unless it means the month's end.
-    if (!found && date.Day == 30 && !date.LeapMonth) {
-      other.Day = 29;
-      found = calendar.DaysOf(other);
-      // The 29th's day count plus one, the day a 30th would have had.
-      if (found) ++*found;
-    }
+  for (std::int32_t y = fromYear; y <= toYear; ++y) {
+    const std::optional<std::int64_t> found = DayInOtherYear(date, y, calendar);
     if (!found) continue;
     // The offset is added before the range test, so a date pushed across New Year counts in the
     // year it lands in.
